The checks on what WmfDeviceContext draws lean on wmf2svg. Where that tool or a font is missing, the test with the seven lines and three polygons is skipped, and no other check covers the shapes and colours of that picture. The tests should confirm by themselves which lines and polygons a reader of the metafile gets, with the pen and brush colour of each, and should fail when a record uses an object that does not exist. They should also notice a file that does not stop at its end record. All present checks stay.

The opening comment of the test file describes two ways of checking. Parse splits the bytes into headers and records, which are compared word by word with the drawing calls, and a second test hands a saved file to wmf2svg. That second test is skipped where the tool or a font is missing. On such a machine the picture of seven blue lines and three light grey triangles is drawn and saved, but nobody looks at what the file says about it.

The gap matters because the two ways check different things. Comparing words proves that certain records have certain parameters. It does not say what a reader ends up with, because pens and brushes are indirect in a metafile: a create record fills a slot of an object table, a select record names the slot, and a later polygon record carries no colour at all. Whether a triangle comes out light grey depends on every create, select and delete record before it.

I therefore want a small reader inside the test itself. It goes through the parsed records in order, keeps the object table and the current position, and returns the shapes that it meets. I call it Replay, and each Shape holds the function word of its record, its points, and the pen and brush colours in force when it was drawn. A line is simply a shape with two points, so one type serves lines and polygons, and a single vector also preserves the drawing order.

The alternative is to extend the word comparison to the larger picture. That would mean writing out dozens of records by hand, and it would still leave the object table to be worked out in the head of whoever reads the test. Making wmf2svg mandatory is no better, since the tests would then fail on machines that merely lack a package. The conversion stays valuable as a reader that shares no code with Parse, so it remains and the replay stands beside it.

The table in Replay has exactly as many slots as word 5 of the metafile header announces. A created object takes the lowest free slot, which is the rule that WmfDeviceContext documents for its own table. If no slot is free, the header promises too few objects, and Replay reports a failure and stops. Selecting or deleting an empty slot is also a failure that ends the replay, because every colour after it would be a guess. Deleting an object that is still selected is reported too, but the replay can continue, since the colours are taken at selection time.

The starting state comes from the DeviceContext contract: a new context has the black solid pen and the white brush. Replay begins with those colours and changes them only on a select record. Pen and brush records keep their colour at different places. The red pen and the light grey brush already checked in the first test put it at parameter 3 and parameter 1 respectively, and the low word comes first, so Dword reads both.

Coordinates need the same care. Move-to and line-to store y before x, while a polygon stores its count and then points with x before y. The words are unsigned, so each one is converted to a signed 16-bit value before it becomes a Point. Without that, the x of the first line, -100, would come back as 65436. Replay also compares the polygon's count with the number of points it actually holds.

Records that Replay does not interpret, such as the raster operation and the viewport origin, are passed over. The points it returns are therefore logical coordinates, the same numbers that the test passes to MoveTo, LineTo and Polygon. Applying the origin would only make the expectations harder to read, and the viewport record already has its own word check.

There is a second weakness in Parse. When it meets function 0 it keeps that record and leaves the loop, and its comment admits that words after it are merely counted in m.words. A caller that looks only at the records cannot tell a file that ends properly from one with words behind the end record. Suppose three stray words followed the end record in the clamping test. The present check on records[2] would pass all the same, because the record list is identical.

So ParsedMetafile gains a flag that becomes true only when the end record has been reached and the position after it is the end of the words. With the three stray words of that example, the position is three short of w.size() and the flag stays false. It also stays false if the loop ends without meeting an end record. A helper called ExpectWellFormed checks this flag, the length stored in the metafile header, and the largest record size, which it computes from the records themselves as three words plus the parameters.

The clamping test calls this helper as well. It is a good small case: the move-to record takes five words, three for size and function and two for y and x, and the header has to agree with the largest size found. I do not replay that file, because a single move draws no shape and creates no object.

To check the larger picture without the tool, its drawing calls become a function that two tests share. One test replays the bytes and always runs; the other saves the file and converts it as before. Keeping them apart matters for the report: a replay placed inside the conversion test would still be shown as skipped where wmf2svg is missing. It also means that a failing replay cannot leave a temporary directory behind.

The expected shapes follow directly from the calls. The first line runs from (-100, -50) to (-100, 50) with the blue pen and the white brush, because no brush has been selected at that point. The second triangle is (10, 0), (40, 0), (10, 40) with the black pen, which the test selects again after the lines, and the brush colour Rgb(192, 192, 192). If the brush were created but the select record named the pen's slot instead, the triangles would be replayed with the white brush and the comparison would fail. Today only the SVG conversion could notice that in this picture.

In the first test the replay follows the existing word checks and ties them together. Its line from (-10, 20) to (30, -40) must be black, not red, because the default pen is selected again before anything is drawn, and its triangle must be light grey. That small file covers a delete followed by the reuse of slot 0, since the brush goes into the slot that the red pen has left. The replay has to follow that reuse to arrive at the right colours, which is the behaviour I most want pinned down.

@@ -1,12 +1,14 @@
 /*
- * Checks the bytes of the metafiles that WmfDeviceContext produces, in two ways. Parse splits them
- * into the placeable header, the metafile header and the records, which are then compared word by
- * word with the drawing calls made. A second test saves a file and has wmf2svg convert it, so that
- * a reader independent of Parse confirms the lines, polygons and colours; it is skipped where the
- * tool or a font is missing.
+ * Checks the bytes of the metafiles that WmfDeviceContext produces, in three ways. Parse splits
+ * them into the placeable header, the metafile header and the records, which are then compared word
+ * by word with the drawing calls made. Replay carries out the parsed records with an object table,
+ * as a reader of the file does, and gives the lines and polygons with their colours. Another test
+ * saves a file and has wmf2svg convert it, so that a reader independent of Parse confirms the same
+ * picture; it is skipped where the tool or a font is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,7 @@
   std::vector<std::uint16_t> header;    // 9 words
   std::vector<Record> records;          // the end record included
   std::size_t words = 0;
+  bool endsAtEndRecord = false; // the end record was reached and nothing follows it
 };
 
 // The low word comes first, as 32-bit values are stored in a metafile.
@@ -57,9 +60,11 @@
                                     w.begin() + static_cast<long>(at + size))});
     at += size;
     // Function 0 marks the end record, which is kept in the list. Words after it would still count
-    // in m.words.
-    if (m.records.back().function == 0)
+    // in m.words, and the flag stays false.
+    if (m.records.back().function == 0) {
+      m.endsAtEndRecord = at == w.size();
       break;
+    }
   }
   return m;
 }
@@ -69,6 +74,85 @@
   for (const Record &r : m.records)
     f.push_back(r.function);
   return f;
+}
+
+// The file has to stop at its end record, and the metafile header has to give the length and the
+// largest record that are really there.
+void ExpectWellFormed(const ParsedMetafile &m) {
+  EXPECT_TRUE(m.endsAtEndRecord);
+  EXPECT_EQ(Dword(m.header, 3), m.words - 11);
+  std::size_t largest = 0;
+  for (const Record &r : m.records)
+    largest = std::max(largest, 3 + r.params.size());
+  EXPECT_EQ(Dword(m.header, 6), largest);
+}
+
+// A line (two points) or a polygon, with the colours in force when it was drawn.
+struct Shape {
+  std::uint16_t function = 0; // of the record that drew it
+  std::vector<Point> points;
+  ColorRef pen = 0;
+  ColorRef brush = 0;
+  friend bool operator==(const Shape &, const Shape &) = default;
+};
+
+// Carries out the records as a reader of the file does and returns the shapes in drawing order, in
+// logical coordinates. A created object takes the lowest free slot of a table that is as long as
+// the metafile header says.
+std::vector<Shape> Replay(const ParsedMetafile &m) {
+  std::vector<Shape> shapes;
+  std::vector<Record> table(m.header[5]); // function 0 marks a free slot
+  int penSlot = -1;
+  int brushSlot = -1;
+  // The pen and the brush of a new context, until a record selects others.
+  ColorRef pen = Rgb(0, 0, 0);
+  ColorRef brush = Rgb(255, 255, 255);
+  Point position;
+  const auto point = [](std::uint16_t x, std::uint16_t y) {
+    return Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  };
+  for (const Record &r : m.records) {
+    const std::vector<std::uint16_t> &p = r.params;
+    if (r.function == 0x02FA || r.function == 0x02FC) { // pen or brush created
+      const auto slot = std::find_if(table.begin(), table.end(),
+                                     [](const Record &o) { return o.function == 0; });
+      if (slot == table.end()) {
+        ADD_FAILURE() << "more objects at once than the header allows";
+        return shapes;
+      }
+      *slot = r;
+    } else if (r.function == 0x012D || r.function == 0x01F0) { // object selected or deleted
+      const int slot = p[0];
+      if (p[0] >= table.size() || table[p[0]].function == 0) {
+        ADD_FAILURE() << "no object in slot " << slot;
+        return shapes;
+      }
+      Record &object = table[p[0]];
+      if (r.function == 0x01F0) {
+        EXPECT_TRUE(slot != penSlot && slot != brushSlot) << "deleted while selected: " << slot;
+        object = {};
+      } else if (object.function == 0x02FA) {
+        penSlot = slot;
+        pen = Dword(object.params, 3);
+      } else {
+        brushSlot = slot;
+        brush = Dword(object.params, 1);
+      }
+    } else if (r.function == 0x0214) { // move-to, y first
+      position = point(p[1], p[0]);
+    } else if (r.function == 0x0213) { // line-to, y first
+      const Point end = point(p[1], p[0]);
+      shapes.push_back({r.function, {position, end}, pen, brush});
+      position = end;
+    } else if (r.function == 0x0324) { // polygon: the count, then the points with x first
+      Shape polygon{r.function, {}, pen, brush};
+      for (std::size_t i = 1; i + 1 < p.size(); i += 2)
+        polygon.points.push_back(point(p[i], p[i + 1]));
+      EXPECT_EQ(polygon.points.size(), p[0]);
+      shapes.push_back(polygon);
+    }
+  }
+  return shapes;
 }
 
 TEST(WmfDeviceContextTest, WritesHeadersRecordsAndObjectSlots) {
@@ -136,20 +220,27 @@
   EXPECT_EQ(m.records[12].params,
             (std::vector<std::uint16_t>{3, 0, 0, 50, 0, 50, 60}));
   EXPECT_EQ(m.records[13].params, (std::vector<std::uint16_t>{150, 200}));
+
+  ExpectWellFormed(m);
+  // The red pen was replaced before the line, and the brush selected only after it.
+  EXPECT_EQ(Replay(m),
+            (std::vector<Shape>{
+                {0x0213, {{-10, 20}, {30, -40}}, Rgb(0, 0, 0), Rgb(255, 255, 255)},
+                {0x0324, {{0, 0}, {50, 0}, {50, 60}}, Rgb(0, 0, 0), Rgb(192, 192, 192)}}));
 }
 
 TEST(WmfDeviceContextTest, ClampsCoordinatesToSixteenBits) {
   WmfDeviceContext dc;
   dc.MoveTo(40000, -40000);
   const ParsedMetafile m = Parse(dc.Bytes());
+  ExpectWellFormed(m);
   // y comes first: -40000 is clamped to -32768, which is 0x8000, and 40000 to 32767, which is
   // 0x7FFF. Plain truncation would turn 40000 into -25536, on the other side of the origin.
   EXPECT_EQ(m.records[2].params, (std::vector<std::uint16_t>{0x8000, 0x7FFF}));
 }
 
-TEST(WmfDeviceContextTest, AnotherProgramReadsTheLinesAndPolygons) {
-  const std::filesystem::path dir = test::MakeTempDirectory();
-  WmfDeviceContext dc(400, 300);
+// Seven blue lines, then three light grey triangles outlined with the pen selected before.
+void DrawLinesAndPolygons(WmfDeviceContext &dc) {
   const Pen old = dc.SelectPen({PenStyle::Solid, 1, Rgb(0, 0, 255)});
   for (int i = 0; i < 7; ++i) {
     dc.MoveTo(-100 + 20 * i, -50);
@@ -161,6 +252,30 @@
     const Point triangle[] = {{10 * i, 0}, {10 * i + 30, 0}, {10 * i, 40}};
     dc.Polygon(triangle);
   }
+}
+
+TEST(WmfDeviceContextTest, ReplayGivesTheLinesAndPolygons) {
+  WmfDeviceContext dc(400, 300);
+  DrawLinesAndPolygons(dc);
+  const ParsedMetafile m = Parse(dc.Bytes());
+  ExpectWellFormed(m);
+  std::vector<Shape> expected;
+  for (int i = 0; i < 7; ++i) {
+    const int x = -100 + 20 * i;
+    expected.push_back({0x0213, {{x, -50}, {x, 50}}, Rgb(0, 0, 255), Rgb(255, 255, 255)});
+  }
+  for (int i = 0; i < 3; ++i)
+    expected.push_back({0x0324,
+                        {{10 * i, 0}, {10 * i + 30, 0}, {10 * i, 40}},
+                        Rgb(0, 0, 0),
+                        Rgb(192, 192, 192)});
+  EXPECT_EQ(Replay(m), expected);
+}
+
+TEST(WmfDeviceContextTest, AnotherProgramReadsTheLinesAndPolygons) {
+  const std::filesystem::path dir = test::MakeTempDirectory();
+  WmfDeviceContext dc(400, 300);
+  DrawLinesAndPolygons(dc);
   ASSERT_TRUE(dc.Save(dir / "lines.wmf"));
 
   const test::SvgConversion svg = test::ConvertWithWmf2Svg(dir / "lines.wmf");
